On Windows, someone who plays with a game controller alone is treated as idle: the display can turn off or the screen saver can start in the middle of a game, because the system's idle times count only the keyboard and the mouse. Playing on a controller should keep the display on while the game's window is in the foreground, and the screen saver should be turned down while a controller has been used within the last minute. A controller left lying untouched, or one whose stick drifts slightly, must not hold the screen on, so the player's power settings still apply then.

Pads reach the game by polling. The loop over XUSER_MAX_COUNT slots compares each pad's state with the one in pad_last, pushes the resulting events and stores the new state. Windows plays no part in this beyond answering the question, so it sees no message and no input from the player. Its idle times, which decide when the display turns off and when the screen saver starts, go by the keyboard and the mouse. A player who drives with the stick for ten minutes therefore looks absent.

Nothing in the present lines makes up for that. The loop ends after storing now_pad, and the WM_SYSCOMMAND case turns down only SC_KEYMENU. The system's request to start the screen saver, SC_SCREENSAVE, arrives through the same message, falls to the break and gets the default treatment, which is to start it.

These are two mechanisms and they need two answers. SetThreadExecutionState resets the idle timers for the display and for sleep, but its documentation says that it does not stop the screen saver. The screen saver is stopped by returning 0 for SC_SCREENSAVE. Doing only one of them would leave the screen dark under the other setting, so I do both, driven by the same knowledge of when a pad was last used.

For the display I call SetThreadExecutionState with ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED but without ES_CONTINUOUS. The continuous form sets a state that has to be withdrawn later, when the pad goes quiet, when the focus moves or when the pads stop, and a missed withdrawal would keep the display on for as long as the thread lives. The one-shot form only starts the idle times over. When the calls stop, the player's own settings take effect again and there is nothing to undo.

The next question is what counts as use. The events in changes are tempting, since the loop already has them, but they are wrong in both directions. A stick held steadily to one side produces no further change, although the player is plainly there, and a worn stick that jitters at rest may produce changes all evening. I look at the state instead: a pad is in use when any button is down, or when the left stick is past XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE on either axis. The triggers and the right stick stay out of it, because they are not the game's.

Take a pad with no buttons down and left_x held at 20000 across many polls. Today the first of those polls may push an axis event, the later ones find nothing new, and the system hears of none of them. With the new check each of those polls finds 20000 above the dead zone of 7849 and counts as use. With left_x resting at 3000 and left_y at 0, the check is false, and the pad does not keep anything awake.

Pads in connected slots are polled every POLL_MS, which is 8 milliseconds, and there is no reason to call the system that often. I let AWAKE_MS, 10000, pass between two resets. If a pad is in use from tick 500000 on, the first reset happens at 500000 and the next at the first poll from 510000 onwards. The shortest display time that Windows normally offers is a minute, so ten seconds leaves ample room.

The screen saver needs a memory rather than a reset, because its request can arrive while the player has the stick centred for a moment. last_pad_use holds the tick of the last use, and a pad counts as played for PLAYED_MS, 60000, after it. With the last use at tick 500000, a request at 530000 is refused and one at 560000 goes through, since the comparison is strict. A refused request is probably made again while the machine stays idle, but that is worth checking on a real system.

The window must be in the foreground for any of this. XInput answers whichever program asks, so a pad used in some other program would otherwise keep the display on for a game that sits paused behind it. Comparing GetForegroundWindow with window settles that, and the check for a null window comes first, because both values could be null when no window exists. The core already pauses when the window loses the focus, so a background game has no claim on the display anyway.

The two new ticks need starting values that mean no use so far. start_pads already backdates last_poll and last_search, so I do the same with these, before its own first poll_pads call. last_awake goes back by AWAKE_MS, which makes the first use reset the timers at once. last_pad_use goes back by PLAYED_MS, which means that starting the pads alone never blocks a screen saver. After the pads stop, pads_started is false and pad_played_lately returns false whatever the old tick says.

There are limits I accept. A pad wedged with a button held down looks the same as a player holding it, and I prefer that to cutting off someone who holds fire. Where password protection of the screen saver is enforced by policy, Windows starts it whatever a window answers. I leave SC_MONITORPOWER alone, since a tool that turns the monitor off on purpose may send it, and the timer resets already cover the idle case.

The pad events keep their order and content, since the new check only reads now_pad and acts after the loop. An automated test has little to hold on to, because the effect lies in system timers. By hand I would set both the display time and the screen saver to one minute, then hold the stick over for three minutes and expect neither to act. After that I would leave the pad untouched and expect the display to go dark, then repeat the first part with another window in front and expect the same.

@@ -1,7 +1,8 @@
 // Windows' window: a Win32 window that shows the core's frames with
 // StretchDIBits, letterboxed at 4:3 (fitted, or whole multiples), full
 // screen as a borderless window over the monitor (Alt+Enter), keys from
-// WM_KEYDOWN/WM_KEYUP in our own codes, XInput pads and the real clock
+// WM_KEYDOWN/WM_KEYUP in our own codes, XInput pads (which keep the
+// display on while they are played) and the real clock
 // (PLAT_SYSTEM_BACKEND, platform/backend.h).
 //
 // Our headers come before <windows.h>: platform.h's key and message names
@@ -579,6 +580,52 @@
 constexpr DWORD POLL_MS = 8;
 constexpr DWORD SEARCH_MS = 1000;
 
+// The system's idle times count the keyboard and the mouse but no pad, so
+// a game played on a pad alone would see its display turned off. While a
+// pad is in use the idle times are started over, at most this often.
+constexpr DWORD AWAKE_MS = 10000;
+// A pad counts as played for this long after its last use, and the screen
+// saver is turned down meanwhile.
+constexpr DWORD PLAYED_MS = 60000;
+// When the idle times were last started over, and when a pad was last in use; start_pads backdates
+// both.
+DWORD last_awake = 0;
+DWORD last_pad_use = 0;
+
+// Whether the player holds something on the pad: a button, or the left
+// stick out of its dead zone. The state counts, not its changes: a stick
+// held steadily is in use, and one that trembles at rest is not.
+bool pad_in_use(const XInputPad& pad)
+{
+    // XInput's own dead zone, 7849 of 32767.
+    constexpr int REST = XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE;
+    if (pad.buttons != 0) {
+        return true;
+    }
+    return pad.left_x < -REST || pad.left_x > REST || pad.left_y < -REST || pad.left_y > REST;
+}
+
+// Notes that a pad is in use at tick `now` and keeps the display on.
+void note_pad_use(DWORD now)
+{
+    // XInput answers in the background too, where the pad is probably playing something else.
+    if (!window || GetForegroundWindow() != window) {
+        return;
+    }
+    last_pad_use = now;
+    if (now - last_awake >= AWAKE_MS) {
+        last_awake = now;
+        // Without ES_CONTINUOUS this only starts the idle times over, so there is no state to take
+        // back when the pad is put down.
+        SetThreadExecutionState(ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
+    }
+}
+
+bool pad_played_lately()
+{
+    return pads_started && GetTickCount() - last_pad_use < PLAYED_MS;
+}
+
 void poll_pads()
 {
     if (!pads_started || !xinput_get_state) {
@@ -596,6 +643,7 @@
     if (search) {
         last_search = now;
     }
+    bool used = false;
     std::vector<PlatEvent> changes;
     for (DWORD pad = 0; pad < XUSER_MAX_COUNT; ++pad) {
         if (!pad_connected[pad] && !search) {
@@ -625,6 +673,11 @@
             push(change);
         }
         pad_last[pad] = now_pad;
+        used = used || pad_in_use(now_pad);
+    }
+    // Once for all the pads: the idle times are the system's, not a pad's.
+    if (used) {
+        note_pad_use(now);
     }
 }
 
@@ -657,6 +710,10 @@
     // Backdated by SEARCH_MS, so the poll just below both polls and searches straight away.
     last_poll = GetTickCount() - SEARCH_MS;
     last_search = last_poll;
+    // The first use of a pad starts the idle times over at once, and until then no pad counts as
+    // played.
+    last_awake = last_poll - AWAKE_MS;
+    last_pad_use = last_poll - PLAYED_MS;
     // Pads present at start are reported as PLAT_EVENT_PAD_ADDED before start_pads returns.
     poll_pads();
     return true;
@@ -708,6 +765,11 @@
         // SC_KEYMENU is what Alt or F10 alone would use to start menu mode, which would hold up
         // the loop; the system uses the low four bits of wParam, so they are masked off.
         if ((wp & 0xFFF0) == SC_KEYMENU) {
+            return 0;
+        }
+        // Starting the idle times over does not hold back the screen saver; the system asks the
+        // foreground window first, and 0 turns it down.
+        if ((wp & 0xFFF0) == SC_SCREENSAVE && pad_played_lately()) {
             return 0;
         }
         break;
